The remote hash tests leave much of the documented behaviour unchecked. Digests are compared only for MD5 with SHA256, and only for tiny contents. A listed item is hashed only where the service refuses it or the file changed.

Please cover every combination of digest kinds with its line order, and contents around and beyond 1 MiB. Also cover a silence that ends in time, items that get a digest at once or after failures, and items given up without a stated reason. Retry checks should also count the downloads the store received. A wrong digest or a false report would mislead users.

The text that these tests expect comes from one helper, Md5Sha256, which concatenates an MD5 line and a SHA256 line. The mask constant kMd5Sha256 matches it. The contract of RemoteFileHash is wider: it promises a line for each requested kind, in the order MD5, SHA1, SHA256, SHA384, SHA512, RIPEMD160. With this helper a test cannot state what any other mask should give, so a mistake in a label or in the order of the other four kinds has nothing here to stop it.

I therefore want a helper that builds the expected text for any mask. It starts with "\n" and appends name, colon, digest and "\n" for each kind whose bit is set. Md5Sha256 stays as a shorthand that calls it with kMd5Sha256, so the tests that use it keep their wording. For "alpha" it still yields "\nMD5:" plus the digest, "\nSHA256:" plus the digest, and a final "\n", exactly as the present concatenation does.

The order has to come from somewhere. The program has a table, kHashKinds, and looping over it would be the shortest solution. I decide against that, because the expectation would then move with the table: if someone reordered it, both sides would change together and the test would still pass. Writing the six kinds out in the test makes the order an independent statement, at the cost of a few lines that must be extended when a kind is added.

The bits are 1, 2, 4, 8, 16 and 32, so the masks from 1 to 63 are all the non-empty combinations. Looping over them costs little with a five-byte file in memory, and it saves me from choosing representative ones. Mask 9 shows why the order matters: it is SHA512, bit 1, with SHA1, bit 8. The expected text is "\nSHA1:", the digest, "\nSHA512:", the digest and "\n". A program that walked the bits upward would put SHA512 first, and this mask would expose it. The present lines have no expectation for mask 9 at all.

The reference digests come from OneShotDigest, which returns an empty string when OpenSSL does not offer an algorithm. RIPEMD160 is the one that some OpenSSL builds leave out. On such a build the program should give no hash text, and the new loop would fail for the masks that include that kind. I accept this, because a build that cannot compute one of the program's kinds deserves a failing test, and quietly skipping the kind would hide it.

The second gap is size. The first test hashes "alpha", which is 5 bytes, and the next one an empty file. The run settings give a download's hashing stream slots of 1 MiB by default, so contents this small fill only the start of one slot. Whatever happens when a slot fills up and the next begins is not exercised by them. That is where a stream of this kind most easily loses, repeats or misorders bytes.

I choose sizes of one slot less a byte, exactly one slot, one slot plus a byte, and three slots plus 5 bytes. In bytes these are 1048575, 1048576, 1048577 and 3145733. The content is i % 251 at position i. Since 251 is prime and does not divide a power of two, consecutive slots start at different points of the pattern, so swapped or repeated slots change the digest. A constant fill would hide such a swap. I could shrink the slots through the run settings instead, but the default is what a user's run has, and about 3 MiB in memory is cheap enough.

For the retries, the present check in the failing case counts "download...\n" in the error text against min(failed_attempts + 1, 3). That shows what the run prints about itself, not what it asks of the store. The store keeps a record, downloads(), and the test of the silent service already relies on it. I give the expected count a name, attempts, and compare both with it. With one failed attempt both must be 2, and with three failed attempts both must be 3.

The quiet case at the end of the progress test looks only at err. A quiet run that printed the failure line and then returned no digest would satisfy it. Keeping the whole Hashing lets me check that the text is that of "alpha" as well as that err is "\ndownload failed. \n". The expectation on err itself does not change.

The silent service is tested only for a silence that never ends: the result is nullopt and the store saw 2 downloads. Giving up straight after the second request, without using its answer, would be a serious fault that this check cannot notice. I make the fault end after one download by setting its times to 1. The expected outcome is then the digests of "alpha", 2 downloads, one failure line and "\ndone.\n" at the end. I also count the failure lines in the endless case, where both attempts should print one.

RemoteItemHash is called here only with faults that end in a stated reason: status 404, status 302, or a changed file. Its contract has a further branch, a plain "cannot hash PATH" when there is neither a final status nor a changed size. I add two rows to the same table for it. An endless ordinary failure takes 3 attempts and an endless silence takes 2, and both must end with "cannot hash \docs\a.txt\n". The fixed count of 1 then becomes a column, which is still 1 for the three existing rows, so nothing there is loosened. The test's name and comment speak only of refusals and changes, so they have to change too.

The opposite outcome needs checking as well: an item whose digest does come must not make the output incomplete. I test this at once and after 2 failures. The second is the more interesting one, because "\ndownload failed. \n" is printed twice, yet IncompleteReports() has to stay 0 and no "cannot hash" line may appear. For the case without failures I leave the fault out altogether, rather than depend on how the store treats a fault with a count of zero.

Both item tests need an item from a listing of \docs\, so the listing and the search move into the fixture. A helper that returns a value cannot use ASSERT_NE, because gtest's fatal assertions return from a void function. It returns an optional instead, and each test asserts that the optional holds an item before dereferencing it. The item is returned by value, so it does not depend on the listing after the helper returns. The listing goes through the same run as before, so the remark that err may begin with its lines remains true.

No program code needs to change for any of this. What the tests should pin down is the visible contract: the exact hash text for each mask, the digest for contents around a slot's end, the number of downloads for each kind of failure, and whether the run counts as incomplete. I leave the `last` argument alone, as the comment on Hash already says these tests do not look at it. I also leave out how many downloads an empty file causes, because whether the store is called at all for size 0 still has to be checked.

@@ -1,6 +1,7 @@
 // Digests of remote files from a store in memory, downloaded straight into the hashing stream:
-// what they are, what the progress shows, and how a download that fails is tried again and then
-// given up.
+// what they are for each choice of kinds and for files of several slots, what the progress shows,
+// how a download that fails is tried again and then given up, and what the run reports of an item
+// that got no digest.
 #include "diff/hash/remote_hash.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 // An integer, because or-ing two flags gives one; Hash casts it back to the enum that the call
 // takes.
 constexpr std::uint32_t kMd5Sha256 = HashFilter::MD5 | HashFilter::SHA256;
+
+// Every kind in the order in which a hash text states them. Written out here instead of taken from
+// kHashKinds, so that a change of order in that table fails a test.
+constexpr struct {
+  HashFilter::Hash bit;
+  const char* name;
+} kKindsInOrder[] = {
+    {HashFilter::MD5, "MD5"},       {HashFilter::SHA1, "SHA1"},
+    {HashFilter::SHA256, "SHA256"}, {HashFilter::SHA384, "SHA384"},
+    {HashFilter::SHA512, "SHA512"}, {HashFilter::RIPEMD160, "RIPEMD160"},
+};
 
 // What one hashing gave: text is nullopt when no digest came of it, and err holds what the run
 // wrote to standard error.
@@ -59,11 +71,29 @@
     return hashing;
   }
 
-  // The text as RemoteFileHash gives it: a line break first, then a line for each kind, MD5 before
-  // SHA256.
+  // The item that a listing of \docs\ through the test's run gives for `name`; nullopt when the
+  // folder holds none.
+  std::optional<KumuloFileItem> DocsItem(const std::wstring& name) {
+    const std::vector<KumuloFileItem> docs =
+        KumuloServer(*store, test_run->run).listKumuloDir(L"\\docs\\", false);
+    const auto found =
+        std::find_if(docs.begin(), docs.end(), [&](auto& item) { return item.name == name; });
+    if (found == docs.end()) return std::nullopt;
+    return *found;
+  }
+
+  // The text as RemoteFileHash gives it for the kinds of `mask`: a line break first, then a line
+  // for each kind.
+  static std::wstring HashText(std::uint32_t mask, const std::string& content) {
+    std::string text = "\n";
+    for (const auto& kind : kKindsInOrder) {
+      if ((mask & kind.bit) == 0) continue;
+      text += std::string(kind.name) + ":" + OneShotDigest(kind.name, content) + "\n";
+    }
+    return UTF8toWideChar(text);
+  }
   static std::wstring Md5Sha256(const std::string& content) {
-    return UTF8toWideChar("\nMD5:" + OneShotDigest("MD5", content) +
-                          "\nSHA256:" + OneShotDigest("SHA256", content) + "\n");
+    return HashText(kMd5Sha256, content);
   }
 };
 
@@ -74,6 +104,32 @@
   // The search stops at the bracket because the speed after it depends on how long the run took.
   EXPECT_NE(hashing.err.find("5 / 5 bytes (100.00 %) processed...("), std::string::npos);
   EXPECT_TRUE(hashing.err.ends_with("\ndone.\n")) << hashing.err;
+}
+
+TEST_F(RemoteHashTest, EachChoiceOfKindsGivesItsLinesInTheFixedOrder) {
+  // The six kinds are the bits 1 to 32, so these are all the choices of at least one.
+  for (std::uint32_t mask = 1; mask < 64; ++mask) {
+    EXPECT_EQ(Hash("Kumulo Vault Store/docs/a.txt", 5, mask).text, HashText(mask, "alpha"))
+        << mask;
+  }
+}
+
+// The hashing stream of a download works in slots of 1 MiB: the files end just before, at and just
+// after the end of the first one, and in the fourth.
+TEST_F(RemoteHashTest, DigestsTakeInTheWholeOfAFileOfSeveralSlots) {
+  constexpr std::size_t kSlot = std::size_t{1} << 20;
+  for (const std::size_t size : {kSlot - 1, kSlot, kSlot + 1, 3 * kSlot + 5}) {
+    SetUp();
+    // The pattern's period doesn't divide the slot size, so slots that were swapped or repeated
+    // would change the digests.
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    store->AddFile("Kumulo Vault Store/big.bin", content);
+    const Hashing hashing =
+        Hash("Kumulo Vault Store/big.bin", static_cast<std::int64_t>(size), kMd5Sha256);
+    EXPECT_EQ(hashing.text, Md5Sha256(content)) << size;
+    EXPECT_TRUE(hashing.err.ends_with("\ndone.\n")) << size;
+  }
 }
 
 TEST_F(RemoteHashTest, AnEmptyFileHasTheDigestsOfNothing) {
@@ -103,8 +159,10 @@
     } else {
       EXPECT_EQ(hashing.text, std::nullopt);
     }
-    EXPECT_EQ(Occurrences(hashing.err, "download...\n"),
-              std::min<std::size_t>(c.failed_attempts + 1, 3));
+    const std::size_t attempts = std::min<std::size_t>(c.failed_attempts + 1, 3);
+    EXPECT_EQ(Occurrences(hashing.err, "download...\n"), attempts);
+    // The lines are the run's own account; the store knows what it was asked for.
+    EXPECT_EQ(store->downloads().size(), attempts);
     EXPECT_EQ(Occurrences(hashing.err, "\ndownload failed. \n"), c.failed_attempts);
   }
 }
@@ -135,7 +193,9 @@
   test_run.emplace(kumulo_test::TestRun::QuickSettings(), nullptr, false);
   test_run->run.console.SetQuiet(true);
   store->FailDownload("Kumulo Vault Store/docs/a.txt", Fault::Failing(1));
-  EXPECT_EQ(Hash("Kumulo Vault Store/docs/a.txt", 5, kMd5Sha256).err, "\ndownload failed. \n");
+  const Hashing recovered = Hash("Kumulo Vault Store/docs/a.txt", 5, kMd5Sha256);
+  EXPECT_EQ(recovered.text, Md5Sha256("alpha"));
+  EXPECT_EQ(recovered.err, "\ndownload failed. \n");
 }
 
 // A silent service gets one more attempt, no third.
@@ -146,20 +206,38 @@
   // The result is nullopt after two attempts or three, so the requests that reached the store are
   // what tells them apart.
   EXPECT_EQ(store->downloads().size(), 2u);
+  EXPECT_EQ(Occurrences(hashing.err, "\ndownload failed. \n"), 2u) << hashing.err;
+}
+
+// The second attempt counts: a service that answers it gives the digests.
+TEST_F(RemoteHashTest, ASilenceThatEndsInTimeStillGivesTheDigests) {
+  Fault silence = Fault::Ending(Download::timed_out);
+  silence.times = 1;
+  store->FailDownload("Kumulo Vault Store/docs/a.txt", silence);
+  const Hashing hashing = Hash("Kumulo Vault Store/docs/a.txt", 5, kMd5Sha256);
+  EXPECT_EQ(hashing.text, Md5Sha256("alpha"));
+  EXPECT_EQ(store->downloads().size(), 2u);
+  EXPECT_EQ(Occurrences(hashing.err, "\ndownload failed. \n"), 1u) << hashing.err;
+  EXPECT_TRUE(hashing.err.ends_with("\ndone.\n")) << hashing.err;
 }
 
 // A final status or a file that changed since it was listed gives the same answer however often
-// it is asked: one attempt, and the reason in the line that makes the output incomplete.
-TEST_F(RemoteHashTest, AFileRefusedOrChangedIsNotTriedAgainAndTheLineSaysWhy) {
+// it is asked: one attempt, and the reason in the line that makes the output incomplete. Other
+// failures use up their attempts first, and their line has no reason to give.
+TEST_F(RemoteHashTest, AnItemWithoutADigestIsReportedOnceWithTheReasonIfThereIsOne) {
   const struct {
     Fault fault;
+    std::size_t attempts;
     std::string line;
   } cases[] = {
-      {Fault::Ending(Download::refused, 404),
+      {Fault::Ending(Download::refused, 404), 1,
        "cannot hash \\docs\\a.txt: the service answered 404\n"},
-      {Fault::Ending(Download::refused, 302),
+      {Fault::Ending(Download::refused, 302), 1,
        "cannot hash \\docs\\a.txt: the service answered 302\n"},
-      {Fault::Ending(Download::changed), "remote file changed during the check: \\docs\\a.txt\n"},
+      {Fault::Ending(Download::changed), 1,
+       "remote file changed during the check: \\docs\\a.txt\n"},
+      {Fault::Failing(), 3, "cannot hash \\docs\\a.txt\n"},
+      {Fault::Ending(Download::timed_out), 2, "cannot hash \\docs\\a.txt\n"},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -167,20 +245,37 @@
     // RemoteItemHash takes an item from a listing, whose path the expected line shows. The listing
     // uses the same run, so err may begin with its lines; that is why the checks below count and
     // look at the end instead of comparing the whole.
-    const std::vector<KumuloFileItem> docs =
-        KumuloServer(*store, test_run->run).listKumuloDir(L"\\docs\\", false);
-    const auto a =
-        std::find_if(docs.begin(), docs.end(), [](auto& item) { return item.name == L"a.txt"; });
-    // Stops the test here, as the end iterator must not be dereferenced below.
-    ASSERT_NE(a, docs.end());
+    const std::optional<KumuloFileItem> a = DocsItem(L"a.txt");
+    // Stops the test here, as an empty optional must not be dereferenced below.
+    ASSERT_TRUE(a.has_value());
     store->FailDownload("Kumulo Vault Store/docs/a.txt", c.fault);
     EXPECT_EQ(RemoteItemHash(*store, *a, HashFilter::MD5, test_run->run), std::nullopt);
     const std::string err = test_run->Err();
-    EXPECT_EQ(Occurrences(err, "download...\n"), 1u) << err;
+    EXPECT_EQ(Occurrences(err, "download...\n"), c.attempts) << err;
+    EXPECT_EQ(store->downloads().size(), c.attempts);
     EXPECT_TRUE(err.ends_with("\ndownload failed. \n" + c.line)) << err;
     // One for each case, since SetUp gave the case a console of its own.
     EXPECT_EQ(test_run->run.console.IncompleteReports(), 1u);
   }
 }
 
+// Failures that a later attempt made good are no reason to call the output incomplete.
+TEST_F(RemoteHashTest, AnItemWithADigestLeavesTheOutputComplete) {
+  for (const int failures : {0, 2}) {
+    SetUp();
+    SCOPED_TRACE(failures);
+    const std::optional<KumuloFileItem> a = DocsItem(L"a.txt");
+    ASSERT_TRUE(a.has_value());
+    if (failures > 0) {
+      store->FailDownload("Kumulo Vault Store/docs/a.txt", Fault::Failing(failures));
+    }
+    EXPECT_EQ(RemoteItemHash(*store, *a, HashFilter::MD5, test_run->run),
+              HashText(HashFilter::MD5, "alpha"));
+    const std::string err = test_run->Err();
+    EXPECT_TRUE(err.ends_with("\ndone.\n")) << err;
+    EXPECT_EQ(Occurrences(err, "cannot hash"), 0u) << err;
+    EXPECT_EQ(test_run->run.console.IncompleteReports(), 0u);
+  }
+}
+
 }  // namespace
